A listing saved as PDF can run over several pages, but the file gives a viewer no bookmarks, so finding a section means paging through it. Give PDF listings of more than one page a bookmark for each heading printed in bold, which jumps to that heading. Bold pieces on one row make one bookmark, and blank bold lines make none. A heading that repeats at the same height on the next page should not be listed again. Titles outside plain ASCII must read correctly. One-page listings and the printed pages themselves stay as they are.

The catalog that MakePdf writes holds a /Type and a /Pages reference and nothing more. A viewer therefore knows the page tree and has no outline to show in its bookmark panel. For a listing of one sheet this does not matter. For a long one, the reader has to scroll or search for the place he wants.

The information needed for an outline is already in the input. Each PrintTextLine carries its position, its text and a bold flag, and the flag is the only mark that sets a heading apart from ordinary content. I take bold lines as headings. That is an inference about how the listing is laid out, but no other structural hint reaches this code, and a bold line is what a reader would look for on paper too.

The feature cannot come as a new parameter, because the signatures are declared in the header and the callers use them as they stand. The batch program and the Windows platform code write their listings through WritePdfFile or MakePdf, so a rule that depends only on the pages gives both of them bookmarks without a change on their side. The rule is that a document with more than one page gets an outline if it has headings. With one page there is little to jump to, and the file then keeps its present bytes.

A heading may not arrive as one line. A table head, for example, can be several bold pieces at different x positions and the same y. A bookmark per piece would fill the panel with entries that all jump to the same spot. PageHeadings therefore joins a bold piece to the previous heading of the page when their y values are equal. Two pieces "Name" and "Distance" at y 500 become the single title "Name Distance".

The text of a heading may be padded with blanks to keep its columns. That padding has no use in a bookmark, so HeadingTitle drops blanks and control characters at both ends and turns each inner run of them into one blank. A bold line with only blanks gives an empty title and is skipped, which avoids an entry that nobody could read.

The next concern is a heading that is printed again at the top of each sheet. Listing it once per page would bury the useful entries. IsRunningHeading compares a heading with those of the page before and treats it as a repetition when both title and y agree. The comparison uses every heading of the previous page, including those that got no bookmark themselves. A heading that stands on pages 1, 2 and 3 is thus listed for page 1 only.

I considered dropping every title that had appeared earlier anywhere in the document. That would be simpler to state, but it would lose a section name that legitimately returns further down, under another part of the listing. Requiring the same height on the directly preceding page is narrower. It can still hide a genuine section that happens to fall at the same height with the same name on two successive pages, and I accept that rare case. A header that contains a page number differs on each page, so it gets an entry per page, which is still a usable way to move around.

Titles need some care with encoding. InfoString writes Windows-1252 bytes whenever that code page holds the text. A PDF viewer reads such a string in PDFDocEncoding, however, which assigns other characters to part of the range above ASCII, for instance to the codes between 0x80 and 0x9F. Changing InfoString would alter the document title of existing output, which is a separate matter, so it keeps its result. The bookmarks get OutlineString, which uses the literal form only for printable ASCII and UTF-16 for everything else.

Both functions need the same hexadecimal UTF-16 form, so I move that part of InfoString into Utf16String instead of copying the loop. InfoString then returns PdfString or Utf16String under the same condition as before. As an example, a heading "Größe" becomes <FEFF0047007200F600DF0065>, which a viewer reads without guessing at an 8-bit encoding.

Each bookmark stores the object number of its page and the height of its row in points. The y of a line counts downwards in tenths of a millimetre from the printable area, while PDF counts upwards from the bottom edge, so the top is heightPt minus the converted sum of originYMm and y / 10. On a page 297 mm high with a 10 mm origin, a heading at y 0 gives 813.54 and one at y 500 gives 671.81. I use the top of the text cell and not the baseline, because a viewer scrolls that height to the top edge of its window and would otherwise cut off the heading.

The destination is written as /XYZ with null for the left position and for the zoom. The viewer then keeps the horizontal position and the magnification that the reader has chosen. I also leave the catalog without a page mode entry, so a listing does not suddenly open with a side panel. The bookmarks are there for whoever opens the panel.

Take two pages, where page 1 has the bold line "Listing" at y 0 and page 2 has "Listing" at y 0 and "Matrices" at y 500. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>", given that pagesObj is 2, and the two headings exist only as drawn text. Afterwards the catalog also has an /Outlines reference. The outline holds two entries, "Listing" on page 1 at 813.54 and "Matrices" on page 2 at 671.81, linked by /Next and /Prev. The second "Listing" is recognised as a repetition.

The numbers for the outline are reserved after those of the other objects, and its objects are written after the information dictionary. The pages, fonts and content streams therefore keep their numbers and their bodies, and of the objects already in the file only the catalog changes. The catalog needs the outline's number before the outline is written, which is why the root is reserved first and passed to WriteOutline. Without bookmarks nothing is reserved, and the catalog string is exactly the present one.

A test should pin down the two-page example, with its titles, its heights and the links between the entries. It should also check that a single page with a bold line has no /Outlines, that two pages without bold lines have none either, and that blank bold lines add no entry. Further cases are two bold pieces on one row giving one title, and a title with an umlaut coming out as UTF-16. Since the outline adds objects at the end, it is also worth checking that every offset in the cross-reference table still points at its object.

@@ -48,10 +48,8 @@
   return r;
 }
 
-// A text of the document information: Windows-1252 when it holds it (as
-// it always was), else UTF-16 with its byte-order mark.
-std::string InfoString(const std::string& utf8) {
-  if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8) return PdfString(utf8);
+// A text as UTF-16 with its byte-order mark, in hexadecimal.
+std::string Utf16String(const std::string& utf8) {
   std::u16string units;
   AppendUtf8AsUtf16(units, utf8);
   std::string hex = "<FEFF";
@@ -61,6 +59,21 @@
     hex += buf;
   }
   return hex + ">";
+}
+
+// A text of the document information: Windows-1252 when it holds it (as
+// it always was), else UTF-16.
+std::string InfoString(const std::string& utf8) {
+  if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8) return PdfString(utf8);
+  return Utf16String(utf8);
+}
+
+// The title of a bookmark: viewers read an 8-bit title in PDFDocEncoding,
+// which agrees with Windows-1252 only in part, so that everything beyond
+// printable ASCII is written as UTF-16.
+std::string OutlineString(const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return ascii ? PdfString(utf8) : Utf16String(utf8);
 }
 
 // The standard fonts carry the Latin Extended-A letters (Czech, Polish,
@@ -167,6 +180,59 @@
   return out;
 }
 
+// A heading of a page: the bold text of one row.
+struct Heading {
+  int y = 0;          // of the row, as PrintTextLine counts it
+  std::string title;  // UTF-8
+};
+
+// An entry of the document outline, which viewers show as bookmarks.
+struct Bookmark {
+  std::string title;  // UTF-8
+  int pageObj = 0;
+  double topPt = 0;  // top of the heading's row, from the page's lower edge
+};
+
+// A line's text as a title: without the blanks around it, and with one blank
+// for every run of them inside (the padding of columns).
+std::string HeadingTitle(const std::string& utf8) {
+  std::string title;
+  bool gap = false;
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title.push_back(' ');
+    gap = false;
+    title.push_back(c);
+  }
+  return title;
+}
+
+// The headings of a page in the order of its lines; bold pieces that follow
+// each other on one row (the heads of a table's columns) make one heading.
+std::vector<Heading> PageHeadings(const PrintPage& page) {
+  std::vector<Heading> headings;
+  for (const auto& line : page.lines) {
+    if (!line.bold) continue;
+    const std::string title = HeadingTitle(line.text);
+    if (title.empty()) continue;
+    if (!headings.empty() && headings.back().y == line.y)
+      headings.back().title += " " + title;
+    else
+      headings.push_back({line.y, title});
+  }
+  return headings;
+}
+
+// Whether the page before has the same heading at the same height: then it
+// is one that the pages repeat, not a new place in the listing.
+bool IsRunningHeading(const Heading& heading, const std::vector<Heading>& pageBefore) {
+  return std::any_of(pageBefore.begin(), pageBefore.end(),
+                     [&](const Heading& h) { return h.y == heading.y && h.title == heading.title; });
+}
+
 class PdfBuilder {
 public:
   // Reserves an object number for an object written later.
@@ -198,6 +264,24 @@
   std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets_;
 };
+
+// Writes the document outline under the reserved number `root`: one level of
+// entries, each leading to its heading and leaving the viewer's zoom alone.
+// There must be at least one bookmark.
+void WriteOutline(PdfBuilder& pdf, int root, const std::vector<Bookmark>& bookmarks) {
+  std::vector<int> items;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) items.push_back(pdf.Reserve());
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& b = bookmarks[i];
+    std::string item = "<< /Title " + OutlineString(b.title) + " /Parent " + std::to_string(root) + " 0 R";
+    if (i > 0) item += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+    if (i + 1 < items.size()) item += " /Next " + std::to_string(items[i + 1]) + " 0 R";
+    item += " /Dest [" + std::to_string(b.pageObj) + " 0 R /XYZ null " + Num(b.topPt) + " null] >>";
+    pdf.Object(items[i], item);
+  }
+  pdf.Object(root, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
+                       std::to_string(items.back()) + " 0 R /Count " + std::to_string(items.size()) + " >>");
+}
 
 }  // namespace
 
@@ -233,6 +317,10 @@
   std::string kids;
   std::vector<int> pageObjects, contentObjects;
   std::vector<std::string> contents;
+  // The bookmarks of a listing of several pages (a single page needs none)
+  // and the headings of the page before the current one.
+  std::vector<Bookmark> bookmarks;
+  std::vector<Heading> headingsBefore;
   int extendedRegular = 0, extendedBold = 0, extendedEncoding = 0;
   // The embedded faces (regular, bold) and their objects, reserved when a
   // line first needs one.
@@ -266,6 +354,15 @@
     pageObjects.push_back(pageObj);
     contents.push_back(std::move(stream));
     contentObjects.push_back(content);
+    if (pages.size() > 1) {
+      std::vector<Heading> headings = PageHeadings(page);
+      for (const Heading& h : headings) {
+        if (IsRunningHeading(h, headingsBefore)) continue;
+        const double topMm = setup.originYMm + h.y / 10.0;
+        bookmarks.push_back({h.title, pageObj, heightPt - topMm * kPointsPerMm});
+      }
+      headingsBefore = std::move(headings);
+    }
   }
   // The fonts of every page, the Latin Extended-A pair only when a line
   // needs it (a listing in Windows-1252 stays as it always was).
@@ -292,11 +389,17 @@
     const auto bodies = faces[f].Objects(faceObjects[f]);
     for (std::size_t k = 0; k < bodies.size(); ++k) pdf.Object(faceObjects[f][k], bodies[k]);
   }
-  pdf.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R >>");
+  // The outline's objects are numbered and written after all others, so that
+  // those are the same with and without bookmarks (but for the catalog).
+  const int outline = bookmarks.empty() ? 0 : pdf.Reserve();
+  std::string catalogBody = "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R";
+  if (outline != 0) catalogBody += " /Outlines " + std::to_string(outline) + " 0 R";
+  pdf.Object(catalog, catalogBody + " >>");
   pdf.Object(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   pdf.Object(regular, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   pdf.Object(bold, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
   pdf.Object(info, "<< /Title " + InfoString(title) + " /Producer (Lodsmith) >>");
+  if (outline != 0) WriteOutline(pdf, outline, bookmarks);
   return pdf.Finish(catalog, info);
 }
 
